When a round-trip check on a written item record fails, GoogleTest prints just the first 32 bytes of each record. Those are exactly the base fields, so two records that differ in the part the item kind adds look identical in the failure output, and whoever reads it must attach a debugger to learn anything. A failed comparison of a rewritten record with its source should say at which byte the two first differ, whether that byte belongs to the base fields or the kind's part, how long each record is, and which bytes surround it. What passes and fails must stay the same.

Two checks compare a whole record byte for byte: the version 1 visualisation path that is read back and written again as `ItemWritten(xAgain)`, and the round trip of `*pxRead` against `viFull`. Both use `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a verdict that is correct, since vector equality covers both length and content. The weakness lies in what a failure tells the reader.

GoogleTest's container printer stops after 32 elements and puts an ellipsis behind them. The base record consists of a version, a GUID, the start, the length and the track id, which come to 32 bytes together. The line `EXPECT_EQ(viBack[32], 1)` just above the first comparison checks the kind version, the first field after that base. The printed part therefore ends exactly where the data specific to an item kind begins. A mistake in an item's own `DoYArc` is the most likely reason for these checks to fail, and it is the one that the output hides.

Take two records of 48 bytes that are equal except at byte 44, where the source has 04 and the rewritten record has 01, with zeros in the other bytes from 40 on. Today both sides print the same 32 bytes and an ellipsis, so the message claims a difference and shows none. With the new text the reader gets "the records differ first at byte 44 (kind part)", then `00 00 00 00 >01 00 00 00 end` for the written record and `00 00 00 00 >04 00 00 00 end` for the expected one, each with its size of 48 bytes. That is enough to go to the field in question.

I put the comparison into a function that returns `testing::AssertionResult`, and the two checks become `EXPECT_TRUE` on its result. The function first compares the vectors with `==`, the same test as now, and builds text only when they are unequal, so the verdict cannot change. The alternative of keeping `EXPECT_EQ` and streaming an extra message behind it would leave the two misleading 32-byte prints in place above the useful line. It would also need the rewritten bytes in a local variable at both call sites. Printing the full records is no better, because the reader would then have to find the differing byte in two long dumps.

Records of unequal length need care. I use the form of `std::mismatch` that takes an end for both ranges, so the search stops at the end of the shorter record and never reads past it. Suppose the rewritten record has 44 bytes and the source 48, with the first 44 equal. The reported position is then 44, which does not exist in the written record. Its line shows bytes 40 to 43 and then `end`, while the expected line still marks its byte 44 with `>`. Together with the two sizes, this reads clearly as a truncated record.

The excerpt covers four bytes before the position and up to eight from it on. The lower limit is clamped to 0 when the position is less than 4, because the subtraction would wrap around on `size_t`. Most fields here are probably four bytes wide, so this usually shows the field before the difference, the differing field and the one after it. The word `end` appears only when the record finishes within that stretch, so a long record does not look as if it stopped there.

The label for the part depends on a constant of 32 bytes for the base. That constant affects the wording alone. If the base record ever grows, the byte position and the excerpt stay right and just the label needs the new size. I keep the helpers in the anonymous namespace with the `Motion` prefix of their neighbours, which makes a clash with names from the shared test headers unlikely. The new code needs `<algorithm>`, `<cstdio>` and `<string>`.

No new test case is needed, because the two round trips already pin the behaviour that matters, namely that equal records pass and any difference in length or content fails. Both remain non-fatal expectations, so in the loop over the kinds the cuts of the record still run after a mismatch. The position, labels and excerpt are output for a person, and I see no reason to fix their wording with a check.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace seqtest;
 
@@ -129,6 +132,42 @@
         iCount += krEntry.m_iAnimIndex == p_iAnim && krEntry.m_iFrameCount == p_iFrames ? 1 : 0;
     }
     return iCount;
+}
+
+// The base fields take bytes 0 to 31 of an item's record, and the part of its kind follows.
+constexpr size_t kiMotionBaseBytes = 32;
+
+// The bytes around p_iAt in hexadecimal, the one at p_iAt behind a '>'. The word "end" follows if
+// the record stops within the stretch; a position past the last byte has no '>'.
+std::string MotionBytesAt(const std::vector<uint8_t>& p_krviBytes, size_t p_iAt)
+{
+    std::string sText;
+    for (size_t i = p_iAt < 4 ? 0 : p_iAt - 4; i < p_iAt + 8 && i < p_krviBytes.size(); ++i) {
+        char acByte[16];
+        std::snprintf(acByte, sizeof(acByte), "%02X", static_cast<unsigned>(p_krviBytes[i]));
+        sText += i == p_iAt ? " >" : " ";
+        sText += acByte;
+    }
+    return p_krviBytes.size() <= p_iAt + 8 ? sText + " end" : sText;
+}
+
+// Compares whole records. EXPECT_EQ on the vectors prints just their first 32 bytes, which are the
+// base fields, so a difference in the kind's part would not show in its output.
+testing::AssertionResult MotionRecordsMatch(const std::vector<uint8_t>& p_krviWritten,
+                                            const std::vector<uint8_t>& p_krviExpected)
+{
+    if (p_krviWritten == p_krviExpected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter record when that is the beginning of the longer one.
+    const auto xDiffer =
+        std::mismatch(p_krviWritten.begin(), p_krviWritten.end(), p_krviExpected.begin(), p_krviExpected.end());
+    const size_t iAt = static_cast<size_t>(xDiffer.first - p_krviWritten.begin());
+    return testing::AssertionFailure() << "the records differ first at byte " << iAt
+                                       << (iAt < kiMotionBaseBytes ? " (base fields)" : " (kind part)")
+                                       << "\n  written, " << p_krviWritten.size()
+                                       << " bytes:" << MotionBytesAt(p_krviWritten, iAt) << "\n  expected, "
+                                       << p_krviExpected.size() << " bytes:" << MotionBytesAt(p_krviExpected, iAt);
 }
 
 // The ground is at 7 everywhere, a height that the paths built here with z = 0 can take only from
@@ -239,7 +278,7 @@
     EXPECT_EQ(viBack[32], 1);
     CItemVisPath xAgain;
     ASSERT_EQ(ItemRead(xAgain, viBack), YArc::kiReading);
-    EXPECT_EQ(ItemWritten(xAgain), viBack);
+    EXPECT_TRUE(MotionRecordsMatch(ItemWritten(xAgain), viBack));
 }
 
 TEST(SeqItemRotAct, TheRequestCarriesTheStartAndTheTurnedRotation)
@@ -512,7 +551,7 @@
         std::unique_ptr<CSeqItem> pxRead = cln::NewSeqItem(static_cast<int32_t>(krCase.m_eKind));
         ASSERT_EQ(ItemRead(*pxRead, viFull), YArc::kiReading);
         EXPECT_EQ(pxRead->GetGuid(), pxItem->GetGuid());
-        EXPECT_EQ(ItemWritten(*pxRead), viFull);
+        EXPECT_TRUE(MotionRecordsMatch(ItemWritten(*pxRead), viFull));
         // Cuts the record at each length from 0 to one byte short of the whole. A new item per cut
         // keeps what one failed read left behind from reaching the next.
         for (size_t iCut = 0; iCut < viFull.size(); ++iCut) {
